The memory pool tests never check that a pool keeps working after its partition is deleted, although the platform header promises it. Cover that promise, so that a partition deletion that fails or takes a live pool with it is caught.

The header of the memory manager says that zyumm_partition_delete answers 0 even while memory pools made in the partition still exist, and that those pools live on until they are deleted. A caller may therefore drop the partition first and the pool later. The present case about partitions covers only creation: make_mpool(0, 64, 2) and make_mpool(partition + 1000, 64, 2) must both give handle 0. That says nothing about a pool whose partition was valid when it was made and is deleted afterwards.

The fixture's own partition is the wrong one to delete for this, because the destructor deletes it and expects 0, and a second deletion of the same id would probably fail. I therefore create a separate partition, make the pool in it and delete that partition straight away. This goes into a small helper, make_orphan, beside the existing one that returns a stale pool handle. The check that the deletion answers 0 while the pool exists sits inside the helper, since it is half of the promise.

The test should pin down that the pool still does its job, not merely that its handle is non-zero. With make_orphan(1) the handle must not be 0, the first alloc must return an object, and the second must return null because the maximum of 1 still applies. Then give_back must answer 0, and so must zyumm_mpool_delete. If deleting the partition also destroyed the pool, the handle would be stale and the first alloc would return null, so the test would fail there. I assert the handle before using it, because handle 0 would only make the later checks fail for a less clear reason.

I leave out whether a new pool can be made in a partition that is deleted but still has a live pool. It is probably refused as unknown, but the header does not say so for that situation, and a test should not settle it by guesswork. Nothing else has to change, since the helper uses only calls that the tests already make.

@@ -38,6 +38,16 @@
     {
         const uint64_t pool = make(64, 2);
         EXPECT_EQ(zyumm_mpool_delete(pool), 0);
+        return pool;
+    }
+
+    // Makes a pool of 64-byte objects in a partition of its own and deletes that partition at once,
+    // so the returned pool outlives it.
+    static uint64_t make_orphan(uint64_t max_num)
+    {
+        const uint32_t own  = zyumm_partition_create(0, 0, 0, "own");
+        const uint64_t pool = make_mpool(own, 64, max_num);
+        EXPECT_EQ(zyumm_partition_delete(own), 0);
         return pool;
     }
 
@@ -108,6 +118,18 @@
     void *const    object = alloc(pool);
     // Delete fails while an object is out and succeeds once the object is back.
     EXPECT_NE(zyumm_mpool_delete(pool), 0);
+    EXPECT_EQ(give_back(pool, object), 0);
+    EXPECT_EQ(zyumm_mpool_delete(pool), 0);
+}
+
+TEST_F(MemoryPool, lives_on_after_its_partition_is_deleted)
+{
+    const uint64_t pool = make_orphan(1);
+    ASSERT_NE(pool, 0u);
+    // The pool still gives out its one object, keeps to its maximum and is deleted on its own.
+    void *const object = alloc(pool);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(alloc(pool), nullptr);
     EXPECT_EQ(give_back(pool, object), 0);
     EXPECT_EQ(zyumm_mpool_delete(pool), 0);
 }
